In the cross-zone chart test, the K-line requests and the trade list request each carry their own copy of the same steps: keep a reply holder alive, wait for the answer, then read it under the lock. Those steps must be right for a late reply to be harmless, so they should be stated once. Requests, checks and failure behaviour should stay as they are.

Ask and TradeTicksShowTheSessionsTimes do the same job around different requests. Each makes a shared Replies object, pushes it into m_keep, sends a request with replies->Callback(), polls Has with WaitUntil, and then takes replies->mutex before it reads the stored payload. Only the request itself, the check on the wait and what happens to the reply differ. The order matters, because the callback runs on the network thread and is bound to the Replies object. If a new test copied the block and forgot the push into m_keep, a reply arriving after a timed-out wait could write into freed memory. Nothing in a single copy says that this step is essential.

I put the sequence into one fixture member, Fetch, which takes the ask type, a callable that sends the request with the callback it is given, and a place for the answer. The callable is needed because AskKlineMin, AskKlineDayline and AskStockCjmx take different arguments and do not agree on the callback's position. Passing the callback in lets each caller write its own request call. The answer is a small struct with the header and the payload, since ParseChartReply needs both while the trade list needs only the payload.

The main decision is who reports a timeout. Today Ask uses EXPECT_TRUE with the stock code as its message and carries on, while the trade test uses ASSERT_TRUE and stops. If the shared code asserted by itself, one of these would change: a non-fatal check inside it would let the trade test go on to parse an empty payload, and a fatal one cannot be used in a function that returns a value. So Fetch returns a bool, and each caller keeps its own macro and message. On a timeout, Ask still passes a default header and an empty payload to ParseChartReply, which is what operator[] on the empty maps yields now.

For example, Ask with period 1 waits for ASK_KLINE_MIN and calls AskKlineMin with 1 as the K-line type, both now and afterwards. With period 6 it waits for ASK_KLINE_DAYLINE and calls AskKlineDayline with 6 - 5, which is 1, also as now. The trade list still asks for 200 rows of page 0 and waits for ASK_STOCK_CJMX. What changes is that the values are copied out under the lock, and the lock is released before ParseChartReply runs. That is safe because the parser then works on the caller's own copy.

The lambdas capture by reference, which is fine because Fetch calls them before it returns and does not store them. The existing checks on bars and trade times already exercise both paths through Fetch, so I see no need for a separate case. What they have to keep pinning down is that a missing answer fails the test, and the two callers' macros still do that.

@@ -158,21 +158,39 @@
     return f;
   }
 
-  ChartReply Ask(const StockCode& code, int period) {
+  struct Reply {
+    Min_Net_MsgBody head;
+    std::string payload;
+  };
+
+  // Calls send with a callback of its own and waits for the reply of askType; false, and out left
+  // alone, when none came. The callback's target stays in m_keep, so a late reply does no harm.
+  bool Fetch(int64_t askType, const std::function<void(NetMsgCallback)>& send, Reply& out) {
     auto replies = std::make_shared<Replies>();
     m_keep.push_back(replies);
+    send(replies->Callback());
+    if (!WaitUntil([&] { return replies->Has(askType); })) return false;
+    std::lock_guard<std::mutex> hold(replies->mutex);
+    out.head = replies->heads[askType];
+    out.payload = replies->payloads[askType];
+    return true;
+  }
+
+  ChartReply Ask(const StockCode& code, int period) {
     const int64_t askType = period <= 5 ? ASK_KLINE_MIN : ASK_KLINE_DAYLINE;
-    if (period <= 5) {
-      m_ask->AskKlineMin(period, kChartPageSize, 0, 1, 0, 0, false, replies->Callback(), code);
-    } else {
-      m_ask->AskKlineDayline(period - 5, kChartPageSize, 0, 1, 0, 0, false, replies->Callback(), code);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return replies->Has(askType); })) << code.c_str();
-    std::lock_guard<std::mutex> hold(replies->mutex);
+    const auto send = [&](NetMsgCallback cb) {
+      if (period <= 5) {
+        m_ask->AskKlineMin(period, kChartPageSize, 0, 1, 0, 0, false, cb, code);
+      } else {
+        m_ask->AskKlineDayline(period - 5, kChartPageSize, 0, 1, 0, 0, false, cb, code);
+      }
+    };
+    Reply reply;
+    EXPECT_TRUE(Fetch(askType, send, reply)) << code.c_str();
     ChartRequest request;
     request.code = code;
     request.period = period;
-    return ParseChartReply(request, replies->heads[askType], replies->payloads[askType], askType);
+    return ParseChartReply(request, reply.head, reply.payload, askType);
   }
 
   static ServerProgram* s_server;
@@ -227,15 +245,12 @@
 
 TEST_P(ServerInAnotherZone, TradeTicksShowTheSessionsTimes) {
   const marketsim::MarketData data(20150801, 1200);
-  auto replies = std::make_shared<Replies>();
-  m_keep.push_back(replies);
-  m_ask->AskStockCjmx(replies->Callback(), StockCode(FirstOf(data, "SH").code.c_str()), 200, 0, false);
-  ASSERT_TRUE(WaitUntil([&] { return replies->Has(ASK_STOCK_CJMX); }));
+  const StockCode code(FirstOf(data, "SH").code.c_str());
+  const auto send = [&](NetMsgCallback cb) { m_ask->AskStockCjmx(cb, code, 200, 0, false); };
+  Reply reply;
+  ASSERT_TRUE(Fetch(ASK_STOCK_CJMX, send, reply));
   QZ::QZ_VXN_ASK_STOCK_CJMX_RES res;
-  {
-    std::lock_guard<std::mutex> hold(replies->mutex);
-    ASSERT_TRUE(res.ParseFromString(replies->payloads[ASK_STOCK_CJMX]));
-  }
+  ASSERT_TRUE(res.ParseFromString(reply.payload));
   ASSERT_GT(res.m_stockdetailay_size(), 0);
   for (const auto& item : res.m_stockdetailay()) {
     const std::string shown = FormatTradeTime(item.m_time()).GetString();
